The driver tests never act on a disabled element. The window promises to refuse events for one and to change nothing in doing so, and queries report whether an element is enabled, yet a regression in either would go unnoticed here. Cover it: whether a button is enabled should follow the screen's state, tapping a disabled button through a query should fail with the tree in the message, and an event sent straight to the window should be refused without changing the revision. Disabling a custom view from outside should also reach the button inside it.

The tests for refused actions in this file deal with elements that are the wrong kind for the action. A tap on the `Total` text fails with `QueryError` because a text accepts no tap, and a `SetText` event sent to a button fails with `EventError`. The other reason for a refusal, an element that would accept the action but is disabled at the moment, has no case. In `Screen` neither button carries a `disabled` modifier, so that screen gives the tests nothing to provoke it with.

That matters because it is a stated part of the contract. `Window.h` lists a disabled element among the causes of `EventError` and says that nothing has changed when the error is raised, while `Query` offers `isEnabled()` for reading the flag. If the event path stopped looking at the flag, a tap on a greyed-out button would run its handler, and a UI test built on the driver would pass where a user could do nothing.

The first thing I need is a control whose enabled state changes during a test. Reset in `Screen` is the natural candidate: there is nothing to reset at zero, so I disable it while `count.get() == 0`. With the count at 0, a tap on Reset today is accepted and writes 0 over 0. With the modifier in place the same tap is refused, and after one tap on Add the count is 1 and Reset accepts taps again.

I considered adding a third button to `Screen` that is always disabled. I prefer to reuse Reset for two reasons. A further button would alter how many buttons the screen has, and any check that counts them would have to move with it. It would also show only one side, because a button that is disabled forever cannot prove that the flag is updated when the state changes. Reset keeps its label, its identifier `Same` and its position before the note, so lookups by those should find it as before. What I still have to check is that every existing tap on Reset comes after a tap on Add, since a tap at zero now throws.

The query side gets a test of its own. One `reset` query is made up front and read three times: false at the start, true after Add, false again after Reset itself is tapped. Holding the same query throughout also confirms that the flag is read from the current tree and not remembered from the first lookup. Add is asserted to be enabled at the start as well, so that a driver reporting every element as disabled would fail at once.

The refused tap through a query belongs beside the `Total` case, because in both the lookup succeeds and performing the action is what fails. For that reason I do not stop at `EXPECT_THROW`. `App::perform` promises a `QueryError` that carries the tree, so I catch the error and look for `button "Add" id="Plus"`, which is how the tree shows a button that this tap does not even name. I leave the exact wording of the refusal out of the check, since nothing I know of promises a particular sentence. Afterwards `Total` must still read "0".

The window side needs a separate test, because an event sent through `app.window().perform` surfaces as `EventError` and bypasses the query layer. The test takes the key of Reset while it is disabled, expects the throw, and then compares `revision()` with the number read before it. That comparison is sharper than the label here: resetting zero would leave "0" on the screen in any case, whereas an unchanged revision says that the tree was not rebuilt. The same key is then used after Add, and `Total` returns to "0", which also shows that a key survives the change from disabled to enabled.

The last case is about where the flag comes from. `disabled` can be applied to a custom view, and the value then has to travel through the environment to controls that the view builds in its own body. `EnvironmentValues::sameAs` compares `enabled`, so such a view should be evaluated again when only that value differs. If this comparison were lost, the button inside would probably keep its old state, and no test on a flat screen would notice.

For this I add `LockScreen`, which holds a `locked` state and applies `disabled(locked.get())` to `Note` without `Note` knowing about it. Before the lock Hide is enabled. After a tap on Lock it is disabled, a tap on it throws `QueryError`, and the button still exists. After a second tap on Lock the same tap on Hide goes through and the button is gone. The second half matters, because it shows that unlocking reaches the inner view too.

I leave out a `disabled(false)` nested inside a disabled parent. Which of the two should win is a design decision that I would have to confirm first, and a test should not settle it by accident. Everything else relies on declared behaviour, so only the tests and their screens change.

@@ -20,7 +20,10 @@
             ui::Text(std::to_string(count.get())).accessibilityIdentifier("Total"),
             ui::Button("Add", [count] { count.set(count.get() + 1); })
                 .accessibilityIdentifier("Plus"),
-            ui::Button("Reset", [count] { count.set(0); }).accessibilityIdentifier("Same"),
+            // Nothing to reset at zero, which gives the tests a disabled element to act on.
+            ui::Button("Reset", [count] { count.set(0); })
+                .accessibilityIdentifier("Same")
+                .disabled(count.get() == 0),
             ui::Text("note").accessibilityIdentifier("Same"),
         };
     }
@@ -50,6 +53,17 @@
     EXPECT_EQ(total.label(), "0");
 }
 
+TEST(Queries, IsEnabledFollowsTheStateOfTheScreen) {
+    App app(Screen{});
+    auto reset = app.buttons("Reset");
+    EXPECT_FALSE(reset.isEnabled());
+    EXPECT_TRUE(app.buttons("Add").isEnabled());
+    app.buttons("Add").tap();
+    EXPECT_TRUE(reset.isEnabled());
+    reset.tap();
+    EXPECT_FALSE(reset.isEnabled());
+}
+
 TEST(Queries, AmbiguousOrMissingMatchesFailWithTheTreeInTheMessage) {
     App app(Screen{});
     try {
@@ -65,6 +79,15 @@
     // Here exactly one element matches; the error comes from performing the action, not from the
     // lookup.
     EXPECT_THROW(app.element("Total").tap(), QueryError); // a text accepts no tap
+    // A disabled button is found as well, and refuses the tap.
+    try {
+        app.buttons("Reset").tap();
+        FAIL() << "expected the disabled button to refuse the tap";
+    } catch (const QueryError& error) {
+        std::string message = error.what();
+        EXPECT_NE(message.find("button \"Add\" id=\"Plus\""), std::string::npos) << message;
+    }
+    EXPECT_EQ(app.element("Total").label(), "0");
 }
 
 TEST(ElementTree, KeysStayTheSameAcrossUpdatesAndEventsAddressElementsByKey) {
@@ -77,6 +100,19 @@
     EXPECT_EQ(app.element("Total").label(), "1");
     EXPECT_THROW(app.window().perform({"no/such/key", ui::ActionKind::Tap}), ui::EventError);
     EXPECT_THROW(app.window().perform({key, ui::ActionKind::SetText, "x"}), ui::EventError);
+}
+
+// The revision shows that a refused event did not even rebuild the tree. The same key works once
+// the element is enabled.
+TEST(ElementTree, EventsForADisabledElementAreRefusedAndChangeNothing) {
+    App app(Screen{});
+    std::string key = app.buttons("Reset").get().key;
+    auto before = app.window().revision();
+    EXPECT_THROW(app.window().perform({key, ui::ActionKind::Tap}), ui::EventError);
+    EXPECT_EQ(app.window().revision(), before);
+    app.buttons("Add").tap();
+    app.window().perform({key, ui::ActionKind::Tap});
+    EXPECT_EQ(app.element("Total").label(), "0");
 }
 
 // A view of its own that shows a note only while a flag is on: when only it runs again, its
@@ -108,6 +144,32 @@
     EXPECT_EQ(app.element("Below").label(), "below");
 }
 
+// Disables Note from outside. Note knows nothing of the lock, which reaches the button inside it
+// through the environment.
+struct LockScreen : ui::View {
+    ui::Node body(ui::Context& cx) const override {
+        auto locked = cx.state("locked", false);
+        return ui::VStack{
+            ui::Button("Lock", [locked] { locked.set(!locked.get()); })
+                .accessibilityIdentifier("Lock"),
+            ui::Node(Note{}).disabled(locked.get()),
+        };
+    }
+};
+
+TEST(ElementTree, DisablingAViewFromOutsideReachesTheButtonInside) {
+    App app(LockScreen{});
+    EXPECT_TRUE(app.buttons("Hide").isEnabled());
+    app.buttons("Lock").tap();
+    EXPECT_FALSE(app.buttons("Hide").isEnabled());
+    EXPECT_THROW(app.buttons("Hide").tap(), QueryError);
+    EXPECT_TRUE(app.buttons("Hide").exists());
+    // Unlocking has to reach the button too, so the same tap now goes through.
+    app.buttons("Lock").tap();
+    app.buttons("Hide").tap();
+    EXPECT_FALSE(app.buttons("Hide").exists());
+}
+
 // Settling with nothing to do must leave the revision as it is, so that a changed number can be
 // taken to mean a changed tree.
 TEST(ElementTree, RevisionGrowsOnlyWhenTheTreeChanged) {
